The editor refresh tests only prove that the window matches a full repaint after a change. They would still pass if a parameter change never reached the window, or if every change repainted the whole window. The Ctrl+click step also resets a cutoff that nothing has moved away from its default beforehand. The tests should fail when a change that must be visible leaves the picture as it was, when a single parameter change asks for the whole window, and when setting a value again causes any painting. All existing checks must stay.

The comment at the top of the file promises two things. The refresh repaints only the displays that read a changed parameter, and after every change the window holds exactly the pixels of a full repaint. The checks cover only the second promise. Each step calls expectSameAsFullRepaint, which finds a display that was left stale but does not see how much was painted, or whether anything changed at all.

The first gap is a change that gets lost. Suppose set(OscALevel, 0.1) reached the controller but the editor were never told. The knob would keep its old position, the incremental picture would show the old knob, and the full repaint would show the same old knob. The two buffers would be equal and the step "three at once" would pass. The comparison has no view of the picture before the change, so it cannot tell a correct refresh from a missing one.

The second gap is the opposite failure. If a change of one parameter invalidated the entire window, the incremental paint would simply be a full paint, and the comparison could never fail. The word "only" in the file's opening comment would then be false while the tests stayed green. Saving that work is the reason for a selective refresh, so this failure deserves a check.

For the lost change I keep a copy of pixels() from before the change and require the picture afterwards to differ from it. This goes in a helper, expectPictureMoved, next to the existing ones. I considered building it into expectSameAsFullRepaint, but that function is also called where nothing has to change on screen, for instance after parameters of hidden pages are set. A separate call lets each step state what it really expects.

The automation loop needs one restriction. It moves each value with moved, which shifts it by 0.45 up or down. A choice at 0 goes to 0.45, and with two entries that may still be the first entry, so its button may rightly look the same. A knob with no steps has no such excuse. paramStepCount is documented to return 0 for everything except Integer and Choice rows, so I demand a moved picture exactly where it returns 0. The stepped parameters keep the full repaint comparison and get the check on the waiting area.

For the amount of painting I use getDirtyRect on the offscreen window, which gives the bounds of what waits to be painted. The plug-in window is 1000 by 640, so the bound to stay under is 640000 square units in frame coordinates. I compute it from the pixel size and the scale factor instead of writing the number down. The check has to run between the change and expectSameAsFullRepaint, because painting clears what waits.

That bound is deliberately loose. A tighter one, such as the union of the knob, its value text and the displays that read the parameter, would repeat the editor's own bookkeeping in the test and break with every layout change. Requiring less than the whole window catches the failure that matters, a refresh that gives up and repaints everything. It does not prove that no unrelated display was repainted, and the helper's comment claims only what it checks. I apply it to single automated changes, to the three changes made in one refresh and to each step of a knob drag. I leave it off the preset load, which may legitimately touch nearly everything.

The editor's contract for parameterChanged also says that an unchanged value repaints nothing, and hosts do send the same value repeatedly. A separate test sets each bound parameter to a new value, paints, then sets the value it now holds once more. render returns false when nothing was invalidated, so EXPECT_FALSE on it is a direct check. Reading the value back with value(id) avoids any doubt about rounding between what was asked for and what is stored.

The hidden page case has the same lost-change gap in a sharper form. HeatMix and DelayMix change while their pages are out of sight, and each page is then selected and compared with its own full repaint. Selecting a page changes the window anyway, so comparing with the previous picture would prove nothing. I therefore record pages 0, 1 and 2 before the first change and compare each one with its own earlier picture. The recording visits pages 2, 1 and 0 in that order, so page 0 is on screen again when the three changes are made.

The recorded pictures sit in a map keyed by page number, which needs one more standard header. A vector would work too, but it would need index casts in every use, and the map reads like what it is. Each entry is one copy of the window's pixels. The loops already make two such copies at every step, so the extra cost is modest.

The last test has a plain weakness of its own. It Ctrl+clicks the cutoff knob and expects the default, but nothing visible before the click moves the cutoff, so it is probably already there. If the normalized default were 0.5, the click would write 0.5 over 0.5 and the step would pass even if the modifier were ignored. I first set the cutoff to moved(cutoffDefault), which would be 0.95 in that example, then click. After that the picture must differ and the value must lie within 1e-4 of the default. The tolerance allows for a control that stores its value as a float.

The toggle step gets the same treatment: clicking OscBOn must change the picture, whichever state it started in. The preset step also compares with the picture before loading, so an index that loads nothing no longer slips through. A mouse hover could in principle alter a few pixels around these clicks, which is why the cutoff step checks the value as well as the picture. No existing comparison is removed or loosened, and only the test code changes.

@@ -1,9 +1,13 @@
 // The refresh and the edits made through controls repaint only the displays whose picture
 // reads a changed parameter. After every change the window must hold exactly the pixels a
 // full repaint gives, which shows that no display that should have changed was left stale.
+// Where a change must be visible the picture must also move, so a change that never reached
+// the window is noticed. One parameter's change asks for less than the whole window, and a
+// value set again asks for nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,23 @@
     return -1;
   }
 
+  // Expects the window to hold another picture than before.
+  void expectPictureMoved(const std::vector<unsigned char>& before, const std::string& step) const {
+    EXPECT_TRUE(pixels() != before) << step << ": the picture is the same as before the change";
+  }
+
+  // Expects the bounds of what waits to be painted to be smaller than the whole window.
+  // To be called after a change and before anything is painted.
+  void expectPartialRepaint(const std::string& step) const {
+    const ui::CRect waiting = window_->getDirtyRect();
+    const double scale = window_->getScaleFactor();
+    const double whole = (window_->pixelWidth() / scale) * (window_->pixelHeight() / scale);
+    EXPECT_LT(waiting.getWidth() * waiting.getHeight(), whole) << step << ": the whole window waits";
+  }
+
+  // A value without steps: wherever it moves, its control shows it.
+  static bool isContinuous(int32_t id) { return paramStepCount(paramSpec(id)) == 0; }
+
   static double moved(double v) { return v > 0.5 ? v - 0.45 : v + 0.45; }
 };
 
@@ -62,17 +83,41 @@
       editor_->selectTab(page);
       window_->renderAll();
     }
+    const std::vector<unsigned char> before = pixels();
     set(id, moved(value(id)));
+    expectPartialRepaint(paramSpec(id).name);
     expectSameAsFullRepaint(paramSpec(id).name);
+    // A stepped value may still be on its old step, which looks the same.
+    if (isContinuous(id)) expectPictureMoved(before, paramSpec(id).name);
+  }
+}
+
+TEST_F(EditorRefreshTest, AValueSetAgainLeavesNothingToPaint) {
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    if (!editor_->getControl(id)) continue;
+    set(id, moved(value(id)));
+    window_->render();
+    set(id, value(id));
+    EXPECT_FALSE(window_->render()) << paramSpec(id).name << ": an unchanged value was painted again";
   }
 }
 
 TEST_F(EditorRefreshTest, SeveralChangesInOneRefreshAndChangesOnHiddenPages) {
+  // How each page looks before anything changes; page 0 is left showing.
+  std::map<int32_t, std::vector<unsigned char>> before;
+  for (int32_t page : {2, 1, 0}) {
+    editor_->selectTab(page);
+    window_->renderAll();
+    before[page] = pixels();
+  }
+
   // Two displays' parameters and a plain knob's at once.
   set(OscBPosition, 0.8);
   set(FilterCutoff, 0.2);
   set(OscALevel, 0.1);
+  expectPartialRepaint("three at once");
   expectSameAsFullRepaint("three at once");
+  expectPictureMoved(before[0], "three at once");
 
   // The Heat and delay pictures change while their pages are hidden, then each is shown.
   set(HeatMix, 0.9);
@@ -82,11 +127,14 @@
   for (int32_t page : {2, 1, 0}) {
     editor_->selectTab(page);
     expectSameAsFullRepaint("page " + std::to_string(page));
+    expectPictureMoved(before[page], "page " + std::to_string(page));
   }
 
   // A preset changes almost everything.
+  const std::vector<unsigned char> beforePreset = pixels();
   controller_->loadPreset(5);
   expectSameAsFullRepaint("preset 5");
+  expectPictureMoved(beforePreset, "preset 5");
 }
 
 TEST_F(EditorRefreshTest, EditsThroughControlsRepaintWhatTheyChange) {
@@ -96,17 +144,28 @@
     window_->mouseDown(centre);
     for (int step = 1; step <= 3; ++step) {
       window_->mouseMove(ui::CPoint(centre.x, centre.y - 12 * step), ui::MouseButton::Left);
-      expectSameAsFullRepaint(std::string(paramSpec(id).name) + " drag " + std::to_string(step));
+      const std::string name = std::string(paramSpec(id).name) + " drag " + std::to_string(step);
+      expectPartialRepaint(name);
+      expectSameAsFullRepaint(name);
     }
     window_->mouseUp(ui::CPoint(centre.x, centre.y - 36));
     expectSameAsFullRepaint(std::string(paramSpec(id).name) + " released");
   }
   // A toggle turns oscillator B's picture on.
+  std::vector<unsigned char> before = pixels();
   click(control(OscBOn));
   expectSameAsFullRepaint("Osc B on");
-  // Ctrl+click resets the cutoff to its default.
+  expectPictureMoved(before, "Osc B on");
+  // Ctrl+click resets the cutoff to its default, from a value well away from it.
+  const ParamSpec& cutoff = paramSpec(FilterCutoff);
+  const double cutoffDefault = toNormalized(cutoff, cutoff.defaultValue);
+  set(FilterCutoff, moved(cutoffDefault));
+  expectSameAsFullRepaint("cutoff moved");
+  before = pixels();
   click(control(FilterCutoff), ui::ModifierKey::Control);
   expectSameAsFullRepaint("cutoff default");
+  expectPictureMoved(before, "cutoff default");
+  EXPECT_NEAR(value(FilterCutoff), cutoffDefault, 1e-4);
 }
 
 }  // namespace
